The ScriptDialogGuard tests do not follow a second document far enough. The burst table asks every dialog for document 1, and where document 2 appears it asks only twice and is expected to reach the user both times. A guard that stopped offering the way out after the first change of document would pass. We want the tests to pin down that a later document gets its own ten-second count, its own offer and its own block, also when documents alternate or an earlier one returns, and that each table dialog's decision names the document that asked.

The table-driven test feeds each time in `askedAt` to a fresh `ScriptDialogGuard`, always with document 1, and keeps only the verdict. `BurstCase` therefore has no way to say that two dialogs come from different documents. Yet the guard's contract is about documents as much as about time: `OnDialog` promises that a document other than the last to ask starts afresh, and `Decision` carries the document that the decision is for.

Document 2 does appear in the other two tests, but both stop too early. After the blocked document, document 2 asks at one hour plus 1 ms and at one hour plus 2 ms, and both verdicts are `Ask`. In the test of a late choice, document 2 asks at 3 ms and at 4 ms, again with `Ask` both times. These checks show that nothing is carried over to the new document, but they would also hold for a guard that had lost its ability to offer anything after the first change of document. That is the more awkward failure for a user, because the second page could then ask without end.

The natural place for the counting cases is the existing table, since they are still a list of times and a list of verdicts. I add a `documents` member at the end of `BurstCase`, with an empty default that means document 1 throughout. The alternative is to turn `askedAt` into a list of pairs of time and document, but that rewrites every existing row to repeat a document that does not matter there. With the optional last member, the present rows keep their text and their meaning.

The first new row asks at 0 ms and 5 s for document 1, then at 6 s, 11 s and 16 s for document 2. The present loop would pass document 1 for all five, so the dialog at 6 s would be the third of one burst and get `AskOfferingBlock`. With the documents passed along, 6 s is the first dialog of document 2, and the expected verdicts are four times `Ask` and then `AskOfferingBlock` at 16 s. That last dialog comes exactly 10 s after the document's first, which the table already treats as inside the window for document 1.

The second row moves only the last dialog, to 16001 ms. It is then 10001 ms after document 2's first dialog, so it must be `Ask`. Together the two rows show that the window is measured from the new document's own first dialog and has the same edge.

Two more rows cover a change in both directions. When documents 1 and 2 take turns over six dialogs, every dialog comes from a document other than the last to ask, so all six are `Ask`. When document 1 asks twice, document 2 once and document 1 three times more, the return starts afresh as well, and only the sixth dialog gets the offer. A guard that kept a separate count for each document would give `AskOfferingBlock` already at the fourth, so this row pins down the documented rule. I leave out the return of a document that was blocked earlier, because that is a separate question from counting.

The loop now needs an index, because the time and the document come from two vectors. I read the document with `at(i)`, so a row that lists too few documents fails with an exception instead of reading past the end. The loop also compares `decision.document` with the document passed in, and the message gives the dialog's index. This matters because callers are meant to hand that value back to `Block`; a wrong one would make the user's choice block nothing.

The blocking itself does not fit the table, so I continue the two existing scenarios. After the blocked document, document 2's third dialog at one hour plus 3 ms must offer the way out, and after `Block` the next one must be `AnswerAtOnce`. In the late-choice test, the dialog at 5 ms is document 2's third, so it must be offered the way out even though a stale `Block` came between. Its own choice must then take effect at 6 ms. Both offers are checked with `ASSERT_EQ`, since the steps after them make no sense if the offer is missing.

The new expectations all follow from the declared contract of `OnDialog` and `Block`, so the guard should need no change. The existing checks keep their expected values. Besides the cases, the file only needs `<cstddef>` and `<cstdint>` for the index and document types that it now names itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
     const char* name;
     std::vector<std::chrono::milliseconds> askedAt;
     std::vector<Verdict> expected;
+    // The document of each dialog, in step with askedAt; empty: all of document 1.
+    std::vector<std::uint64_t> documents = {};
 };
 
 TEST(ScriptDialogGuard, TheThirdWithinTenSecondsOffersTheWayOut)
@@ -34,13 +38,33 @@
         {"a pause ends the burst",
          {0ms, 1s, 2s, 30s, 31s},
          {Verdict::Ask, Verdict::Ask, Verdict::AskOfferingBlock, Verdict::Ask, Verdict::Ask}},
+        {"a new document's third just inside",
+         {0ms, 5s, 6s, 11s, 16s},
+         {Verdict::Ask, Verdict::Ask, Verdict::Ask, Verdict::Ask, Verdict::AskOfferingBlock},
+         {1, 1, 2, 2, 2}},
+        {"a new document's third just outside",
+         {0ms, 5s, 6s, 11s, 16001ms},
+         {Verdict::Ask, Verdict::Ask, Verdict::Ask, Verdict::Ask, Verdict::Ask},
+         {1, 1, 2, 2, 2}},
+        {"two documents taking turns",
+         {0ms, 1ms, 2ms, 3ms, 4ms, 5ms},
+         {Verdict::Ask, Verdict::Ask, Verdict::Ask, Verdict::Ask, Verdict::Ask, Verdict::Ask},
+         {1, 2, 1, 2, 1, 2}},
+        {"back to an earlier document",
+         {0ms, 1ms, 2ms, 3ms, 4ms, 5ms},
+         {Verdict::Ask, Verdict::Ask, Verdict::Ask, Verdict::Ask, Verdict::Ask, Verdict::AskOfferingBlock},
+         {1, 1, 2, 1, 1, 1}},
     };
     for (const BurstCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptDialogGuard guard;
         std::vector<Verdict> verdicts;
-        for (const auto at : c.askedAt)
-            verdicts.push_back(guard.OnDialog(kStart + at, 1).verdict);
+        for (std::size_t i = 0; i < c.askedAt.size(); ++i) {
+            const std::uint64_t document = c.documents.empty() ? 1 : c.documents.at(i);
+            const auto decision = guard.OnDialog(kStart + c.askedAt[i], document);
+            EXPECT_EQ(decision.document, document) << "dialog " << i;
+            verdicts.push_back(decision.verdict);
+        }
         EXPECT_EQ(verdicts, c.expected);
     }
 }
@@ -58,6 +82,13 @@
 
     EXPECT_EQ(guard.OnDialog(kStart + 1h + 1ms, 2).verdict, Verdict::Ask);
     EXPECT_EQ(guard.OnDialog(kStart + 1h + 2ms, 2).verdict, Verdict::Ask) << "the old document's burst was kept";
+
+    // The next document is offered the way out, and blocked, in its own turn.
+    const auto offeredNext = guard.OnDialog(kStart + 1h + 3ms, 2);
+    ASSERT_EQ(offeredNext.verdict, Verdict::AskOfferingBlock);
+    EXPECT_EQ(offeredNext.document, 2u);
+    guard.Block(offeredNext.document);
+    EXPECT_EQ(guard.OnDialog(kStart + 1h + 4ms, 2).verdict, Verdict::AnswerAtOnce);
 }
 
 // The user ticks the box of a dialog asked before the next page asked its
@@ -71,6 +102,13 @@
     EXPECT_EQ(guard.OnDialog(kStart + 3ms, 2).verdict, Verdict::Ask);
     guard.Block(offered.document);
     EXPECT_EQ(guard.OnDialog(kStart + 4ms, 2).verdict, Verdict::Ask);
+
+    // The new page's own burst still counts, and a choice made for it holds.
+    const auto offeredLater = guard.OnDialog(kStart + 5ms, 2);
+    ASSERT_EQ(offeredLater.verdict, Verdict::AskOfferingBlock);
+    EXPECT_EQ(offeredLater.document, 2u);
+    guard.Block(offeredLater.document);
+    EXPECT_EQ(guard.OnDialog(kStart + 6ms, 2).verdict, Verdict::AnswerAtOnce);
 }
 
 } // namespace
